When a repair restarts or recreates a service, other services in the project may be running inside that service's network through a `service:` network mode. They are left joined to a network that no longer exists, so repairing one service quietly cuts off others. A repair plan that restarts or recreates such a service should give the same treatment to the services sharing its network, including those that share it through another service. Run-once jobs must not be run again for this reason. The added services should appear in the plan like any other, under the same service name rules.

`planComposeServiceRepair` picks the services it names from the issues alone. Each kept issue puts its own service into one of the lists of `plan`, and the lists are then sorted and ordered. `config` is used at that point only to order names that are already there, so nothing considers what a restart or a recreation does to services that have no issue of their own.

That matters for a service whose network mode is `service:` followed by another service's name. Its container has no network namespace of its own and lives in the other container's namespace. When Docker restarts or recreates the owner, the owner gets a new namespace and the sharing container stays in the old one. It keeps running without a working network until it is restarted or recreated too. The repair therefore creates a new failure, which a later inspection can see only if a health check or a similar signal exposes it.

The information needed is already at hand, because every `composeServiceDefinition` in `config->Services` carries `NetworkMode`, trimmed. I can extend `Restart` and `Recreate` with the sharers just before the sort. Doing this in the planner rather than while the commands run keeps the plan truthful: the watcher builds its status text from `services()` and takes `startedServices()` from the same plan, so the first includes all the added names and the second those added to `Recreate`. Escalating to a whole-project repair would not reach a running sharer, because it is a plain `up -d`, which leaves running containers with an unchanged configuration alone.

Each sharer goes into the same list as its owner. After a recreation the old container is gone, and a plain restart of the sharer would still refer to it, so the sharer has to be recreated too. After a restart the owner is the same container, so restarting the sharer is enough and cheaper. I leave `Start` alone, because a plain `up -d` does not touch a running container whose configuration is unchanged, and naming a sharer there would promise something the command does not do.

Take a project where `app` has the network mode `service:vpn` and `vpn` is unhealthy. At level 0 the plan today has `Restart` holding only `vpn`, and at level 2 it has `Recreate` holding only `vpn`. With the new behaviour the same list holds both `vpn` and `app`. If a third service, `probe`, has the mode `service:app`, it joins them, because the search also runs over the names it has just added. The final order still comes from `orderComposeServicesByDependency`, and Compose probably reports the network owner among a sharer's dependencies, which puts `vpn` first.

Several cases need care. A definition with `CompletesOnce` is a job that is meant to run and exit, so pulling it in would run it a second time; it is skipped. A set of names already taken prevents repeats and ends the search if two definitions point at each other. With a null `config` the lists stay as they are. An empty list also stays empty, since sharers are only found through a name already in it, so no kind of command appears in a plan that did not have it before.

The added names come from the configuration and not from an issue, so they need the same check before they reach a command line. The check and its log line currently sit inside the issue loop. I would move them into a helper that both places call, with the message text unchanged. A sharer whose own issue is collateral can now be acted on as well. That is intended, because it is included for the network it is about to lose, not for its issue. The opening comment of the file also has to mention this step.

Tests should pin the `vpn` and `app` pair at level 0 and at level 2, the chain through `probe`, and a `CompletesOnce` sharer that stays out. An unsafe sharer name should be left out and logged. A case at level 1 should show that `Start` gains nothing, and a configuration without any `service:` mode should give the same plan as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a project's service issues into a recovery plan and carries that plan out as Compose
- * commands. Planning filters the issues, puts each service in one list by state and level, and
- * then orders the lists. Execution runs the lists in a fixed sequence through one helper that adds
+ * commands. Planning filters the issues, puts each service in one list by state and level, adds
+ * the services that share the network of one being restarted or recreated, and then orders the
+ * lists. Execution runs the lists in a fixed sequence through one helper that adds
  * the names, applies the time limit and labels a failure. The plan is all that links the two
  * halves: names are checked only while planning, so a plan built by hand reaches the command line
  * as it is.
@@ -31,6 +32,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
   });
+}
+
+// The check above, with a log line for each name it refuses.
+bool acceptComposeServiceName(const std::string& name) {
+  if (safeComposeServiceName(name)) return true;
+  base::log::printf("compose watcher: refusing to act on unsafe Compose service name {}", base::text::quote(name));
+  return false;
+}
+
+// `names` followed by the services that run inside the network of one of them (network mode
+// "service:<name>"), directly or through another such service. Jobs that run once are left out, as
+// acting on them would run them again.
+std::vector<std::string> withNetworkSharers(std::vector<std::string> names, const composeProjectConfig* config) {
+  if (config == nullptr) return names;
+  std::set<std::string> taken(names.begin(), names.end());
+  // The list grows while it is read, which follows chains; `taken` ends a cycle.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string mode = "service:" + names[i];
+    for (const auto& [name, definition] : config->Services) {
+      if (definition.NetworkMode != mode || definition.CompletesOnce || taken.contains(name)) continue;
+      if (!acceptComposeServiceName(name)) continue;
+      taken.insert(name);
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 std::string joined(const std::vector<std::string>& v, std::string_view sep) {
@@ -122,11 +149,7 @@
   std::vector<const ProjectComposeServiceIssue*> kept;
   for (const auto& issue : issues) {
     if (issue.collateral) continue;
-    if (!safeComposeServiceName(issue.service)) {
-      base::log::printf("compose watcher: refusing to act on unsafe Compose service name {}",
-                        base::text::quote(issue.service));
-      continue;
-    }
+    if (!acceptComposeServiceName(issue.service)) continue;
     kept.push_back(&issue);
   }
   // Must precede the switches, or issues that were all filtered out could still bring up the whole
@@ -153,6 +176,11 @@
       plan.Start.push_back(issue->service);
     }
   }
+  // A restarted or recreated container gets a new network namespace, and services still inside the
+  // old one lose their network unless they go through the same command. Start is not extended, as
+  // a plain `up -d` leaves running containers alone.
+  plan.Restart = withNetworkSharers(plan.Restart, config);
+  plan.Recreate = withNetworkSharers(plan.Recreate, config);
   // Sorting first makes the result independent of issue order: web, api, db sorts to api, db, web
   // and then becomes db, api, web along the dependency chain.
   plan.Start = orderComposeServicesByDependency(uniqueSortedStrings(plan.Start), config);
